The XMPP client sends three requests of its own: the service discovery query, the request to enable message carbons, and the liveness ping. Each one assembles its iq stanza by hand, with the same attributes, the same id numbering and the same kind of empty child, and the two that keep a cookie each clear it separately when sending fails. The rules for such requests should stand in one place, so that they cannot drift apart. The stanzas sent, their ids, their attribute order and the handling of failures must stay exactly as they are.

Three places in `Private` build an iq by hand. The end of `OnSessionOpen` does it for discovery, `RequestCarbons` for carbons, and the ping branch of `Probe` for the liveness check. Each creates an element named `kQnIq`, appends a type, appends an id made of a prefix and `++own_ids_`, appends one empty child that declares its namespace, and passes the result to `engine_->SendIqRequest` with `this` as the handler. Only the type, the prefix, the child's name, the cookie and the presence of a `to` attribute differ.

The repetition hides two rules. One is that these ids come from `own_ids_` and not from the engine's counter, and this is explained only at the discovery request. The other is that a failed request must leave no cookie behind, because a later answer could match it. Discovery states that rule in a comment, while `RequestCarbons` follows it in an `else` branch without saying why. Anyone adding a fourth request has to collect both rules from different functions.

I want one private member function, `SendOwnRequest`, that builds the stanza, sends it, clears the caller's cookie on failure and returns whether the engine took the request. A function that only builds the element would remove fewer lines and would leave the cookie rule duplicated, so I prefer to include the sending. The comments about ids and cookies then move to the code that enforces them.

The `to` attribute needs some care. Discovery and ping address `engine_->BoundJid().Domain()`, while the carbons request has no `to` at all. I could derive this from the type, since both "get" requests go to the server and the "set" does not, but that is a coincidence of these three requests. Passing an address and omitting it when empty would also change the stanza if the domain were ever empty. A small enum, `RequestTarget`, with `kServer` and `kOwnAccount` says what is meant at the call and keeps the present behaviour in either case.

The cookie stays a pointer to the member, so the engine still writes directly into `disco_cookie_` or `carbons_cookie_` during `SendIqRequest`. Returning the cookie by value would delay that assignment until after the call, and an answer handled within the call would then find the member unset. I don't know that this can happen, but keeping the pointer means I don't have to rely on it. The ping passes a null pointer, as it does now, so the function must test the pointer before clearing what it points to.

Suppose `own_ids_` is 0 when a session opens and discovery is due. Today the stanza carries type "get", id "disco_1" and then `to` with the server's domain, around an empty discovery query. With the shared function the attributes are appended in the same order and the counter is incremented at the same point, so the id is again "disco_1". If carbons follow, that request has type "set" and id "carbons_2" and no `to`, and a ping after it gets "ping_3", both before and after the change.

For the failing case, take a carbons request for which `SendIqRequest` returns something other than `XmppReturn::Ok`. Today the `else` branch sets `carbons_cookie_` to null, and `carbons_` keeps its value. Afterwards `SendOwnRequest` sets the same member to null and returns false, so the assignment of `CarbonsState::kRequested` is skipped. Discovery ignores the returned value, because clearing the cookie is all it does on failure today. The ping ignores the result as it does now, and `kind` still becomes `kPingSent`.

No signature outside the private object changes, and callers of `ProbeLiveness` or `Carbons` get what they get today. The existing client tests exercise carbons, server features and liveness probes, so they probably cover the successful paths already. A test that pins this down more closely would compare the raw output of the three requests, including the id prefixes, the shared numbering and the missing `to` on the carbons request. That last point matters most, since it is the one difference in structure between the three stanzas.

@@ -185,6 +185,29 @@
     client_->Wake();
   }
 
+  // Whom a request of the client's own is for: the server is named in "to", the own account is
+  // meant when "to" is absent.
+  enum class RequestTarget { kServer, kOwnAccount };
+
+  // Sends an iq with one empty `payload` child, whose answer comes to OnIqResponse. `cookie` may be
+  // null when the answer does not matter. Returns whether the engine took the request.
+  bool SendOwnRequest(const char* type, const char* id_prefix, RequestTarget target,
+                      QualifiedName payload, XmppIqCookie* cookie) {
+    XmlElement iq{QualifiedName(kQnIq)};
+    iq.AppendAttribute(QualifiedName(kQnType), type);
+    // Ids of our own, apart from the engine's counter that the chat layer's ids come from.
+    iq.AppendAttribute(QualifiedName(kQnId), id_prefix + std::to_string(++own_ids_));
+    if (target == RequestTarget::kServer) {
+      iq.AppendAttribute(QualifiedName(kQnTo), engine_->BoundJid().Domain());
+    }
+    iq.AppendChild(std::make_unique<XmlElement>(std::move(payload), true));
+    if (engine_->SendIqRequest(iq, this, cookie) == XmppReturn::Ok) return true;
+    // A failed request must leave no cookie behind that a later answer could match; OnIqResponse
+    // ignores null cookies.
+    if (cookie != nullptr) *cookie = nullptr;
+    return false;
+  }
+
   // Before Open is reported, so that its listeners find the features a resume carried.
   void OnSessionOpen() {
     // A resumed session takes over the old one's feature list and carbons state. With the features
@@ -197,15 +220,8 @@
     }
     // A session resumed without a known feature list passes this check and asks like a fresh one.
     if (!discover_server_ || features_known_) return;
-    XmlElement iq{QualifiedName(kQnIq)};
-    iq.AppendAttribute(QualifiedName(kQnType), "get");
-    // Ids of our own, apart from the engine's counter that the chat layer's ids come from.
-    iq.AppendAttribute(QualifiedName(kQnId), "disco_" + std::to_string(++own_ids_));
-    iq.AppendAttribute(QualifiedName(kQnTo), engine_->BoundJid().Domain());
-    iq.AppendChild(std::make_unique<XmlElement>(QualifiedName(kQnDiscoInfoQuery), true));
-    // A failed request must leave no cookie behind that a later answer could match; OnIqResponse
-    // ignores null cookies.
-    if (engine_->SendIqRequest(iq, this, &disco_cookie_) != XmppReturn::Ok) disco_cookie_ = nullptr;
+    SendOwnRequest("get", "disco_", RequestTarget::kServer, QualifiedName(kQnDiscoInfoQuery),
+                   &disco_cookie_);
   }
 
   // XmppIqHandler: the discovery's or the carbons' answer, or a ping's (any input answers a
@@ -249,14 +265,9 @@
   // The state moves to kRequested only when the engine took the request. Otherwise it stays kOff,
   // and no CarbonsSettled follows.
   void RequestCarbons() {
-    XmlElement iq{QualifiedName(kQnIq)};
-    iq.AppendAttribute(QualifiedName(kQnType), "set");
-    iq.AppendAttribute(QualifiedName(kQnId), "carbons_" + std::to_string(++own_ids_));
-    iq.AppendChild(std::make_unique<XmlElement>(QualifiedName(kQnCarbonsEnable), true));
-    if (engine_->SendIqRequest(iq, this, &carbons_cookie_) == XmppReturn::Ok) {
+    if (SendOwnRequest("set", "carbons_", RequestTarget::kOwnAccount,
+                       QualifiedName(kQnCarbonsEnable), &carbons_cookie_)) {
       carbons_ = CarbonsState::kRequested;
-    } else {
-      carbons_cookie_ = nullptr;
     }
   }
 
@@ -288,14 +299,9 @@
       engine_->RequestAck();
       kind = LivenessProbe::kAckRequested;
     } else if (HasServerFeature(kNsPing)) {
-      XmlElement iq{QualifiedName(kQnIq)};
-      iq.AppendAttribute(QualifiedName(kQnType), "get");
-      iq.AppendAttribute(QualifiedName(kQnId), "ping_" + std::to_string(++own_ids_));
-      iq.AppendAttribute(QualifiedName(kQnTo), engine_->BoundJid().Domain());
-      iq.AppendChild(std::make_unique<XmlElement>(QualifiedName(kQnPing), true));
       // No cookie is kept because the content of the answer does not matter, only that bytes
       // arrive.
-      engine_->SendIqRequest(iq, this, nullptr);
+      SendOwnRequest("get", "ping_", RequestTarget::kServer, QualifiedName(kQnPing), nullptr);
       kind = LivenessProbe::kPingSent;
     } else {
       engine_->SendText(" ");
